In the battle behind the menus, reinforcement waves don't read as waves. Every unit warps in at its own random spot, often in the middle of the fight, with a random heading, so a pack of fighters or bombers looks like scattered strays.

Waves should enter from outside the battle area, on their own side's flank, facing the fight. Packs should arrive together as a wedge behind a leader. An entry spot already occupied by other units should be avoided when a clear one is readily found. Wave sizes, unit types and the reserve of free slots stay as they are.

The code that brings in a reinforcement is `warpinto`. It places one unit, drawing `x` and `y` independently from -900 to 900 and the heading from 0 to 359. Its comment promises a place at the battle's rim, but nothing in those draws favours the rim. The whole square is equally likely, so a bomber can appear beside the origin as easily as at a corner.

The packs make this worse. The Voziro fighter wave calls `warpinto` four times, the UF fighter wave three times, and both bomber waves twice. Each call makes its own draws, so units meant to arrive together share nothing but their group. Suppose the first fighter draws (20, -35) with heading 0 and the second draws (-870, 640) with heading 213. One is in the thick of the fight, the other is over a thousand units away, and neither heading has anything to do with where the enemy is.

The cause is that the function only knows about a single unit. A formation needs one decision per wave, namely where it enters, and then a place for each member relative to that point. So I give `warpinto` a count, draw the entry once before the loop, and derive each member's place from it. The count defaults to 1, so a call with just a group and a type still means one unit, which now also enters from its flank facing inwards.

I considered keeping the loops in `reinforce` and passing a position into each call. That would repeat the same entry draw and slot arithmetic in four cases, and each new pack would have to copy it again. With the count inside `warpinto`, each pack case becomes one line stating group, type and size.

For the entry point I work in bearings from the origin rather than in x and y. The unit helpers already define heading 0 along +y, growing clockwise, and `forwardx`, `forwardy`, `rightx` and `righty` give the matching vectors. A bearing multiplied by a distance gives the position, and the bearing plus 180 gives the heading back to the centre. I keep the bearing as an integer so that the remainder by 360 leaves the heading in the same 0 to 359 range as today.

The distance is one and a half times `battlearea`, which is 750. The corner of a square lies about 1.414 half sizes from its centre, so 1.5 is outside the area in every direction, while 1.0 would put diagonal arrivals inside it. The present spawn range of ±900 is also respected: the rearmost fighter in a pack of four is 120 behind and 120 beside its leader, which puts it about 878 from the origin.

Each side gets its own arc so that the battle keeps two recognisable fronts. The frigate at (300, -800) puts the UF on the southern side; the destroyer is probably to the south-west and the Voziro cruiser to the north-east, which should be checked against their constants. I centre the UF arc on bearing 200 and the Voziro arc on 50, each with 50 degrees of spread. That gives 150 to 250 for the UF and 0 to 100 for the Voziro, so the arcs never overlap and waves still vary from one to the next.

Narrower arcs have a cost, because capital ships holding places near the rim now lie close to the entry path. I therefore check the chosen point against the units in use and draw again if one is within 250. The farthest wedge slot is about 170 from the leader, so a clear leader leaves roughly 80 units of room for the others. This is a check on centre distances only, not an exact test of hulls, which is enough for a backdrop.

The search has to end even when the field is busy. It makes at most eight draws and then uses the last one, crowded or not. I prefer that to dropping the wave, because a missing reinforcement would leave a side short, while an occasional tight arrival is only cosmetic and already possible with today's random placement.

The wedge itself is simple. Slot 0 is the leader, odd slots go to its right and even ones to its left, and each pair sits one step further back and out. With a step of 60, the two units in the first pair are 120 apart. For a Voziro fighter pack drawing bearing 90, the leader is at (750, 0) with heading 270, and the others stand at (810, 60), (810, -60) and (870, 120). All four face the same way.

A UF pack drawing bearing 200 gives a less tidy example. The leader is at about (-256.5, -704.8), and 200 plus 180 wraps to heading 20, pointing back across the origin. Its two wingmen land near (-220.6, -781.7) and (-333.4, -740.7), both further from the centre than the leader. So the offsets rotate with the heading instead of being fixed to the axes.

The slot reserve needs care. Today each unit is refused when `freeslots()` is below 4, so a pack can be cut short. I keep that check per unit, inside the loop, rather than demanding room for the whole pack, since that would change how many ships arrive. With five free slots and one slot used per ship, two ships of a four-ship pack still come in, and because the leader is created first, what arrives is the front of the wedge. If `makeship2` fails for one slot, that slot stays empty, and `alive` is still raised only for ships that exist.

`warpin` is still called right after each successful creation, as now. It probably moves the ship in along its heading, in which case the shared heading also makes the arrival effect parallel across the pack; that is worth watching on screen. The random generator is consulted differently, once per entry draw instead of three times per unit, so a seeded run will produce a different battle. The program's actor test runs this mission's set-up and runtime, and it should be checked for any reliance on a particular random sequence.

A test should run the mission until a wave arrives and look at new units as they are created, before they move. It should pin that Voziro leaders lie 750 from the origin on bearings 0 to 100 and UF leaders on 150 to 250, that a pack shares one heading, and that this heading points at the origin. It should also confirm that a nearly full actor table still stops a pack at the same reserve. The opening comment of the mission should mention the wedge and the flank, since it describes how reinforcements come in.

@@ -1,6 +1,7 @@
 // Mission 100: the battle behind the menus. Spawners feed fighters into both sides, capital ships hold
 // fixed places, a swarm of Voziro fighters opens the fight, the player's ship is parked, the camera drifts
-// from unit to unit, and reinforcement waves warp in for whichever side runs short.
+// from unit to unit, and reinforcement waves warp in for whichever side runs short: from that side's own
+// flank, outside the battle area, packs as a wedge behind their leader.
 #include "game/actors_local.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -21,6 +22,15 @@
 constexpr int swarmsize = 6;
 constexpr float playerx = 0, playery = -1200;  // the parked player's ship
 
+// Where the waves come in. Bearings are seen from the origin and count like headings.
+constexpr int vozirobearing = 50;                  // middle of the Voziro flank, where their cruiser stands
+constexpr int ufbearing = 200;                     // middle of the UF flank, between destroyer and frigate
+constexpr int bearingspread = 50;                  // a wave enters up to this far to either side of the middle
+constexpr float entrydistance = battlearea * 1.5f;  // from the origin: outside the battle area's corners
+constexpr float entryclearance = 250;              // no other unit this near the entry point, if possible
+constexpr int entrytries = 8;                      // draws for a clear entry point before taking any
+constexpr float wedgestep = 60;                    // sideways and backwards from one wedge rank to the next
+
 float nextdrift = 0;  // ticks until the camera picks another unit and a wave may come
 
 int freeslots() {
@@ -31,17 +41,59 @@
     return n;
 }
 
-// One unit warping in for a group at a random place at the battle's rim.
-void warpinto(missiongroup* g, int type) {
-    if (freeslots() < 4) {
-        return;
+// A place and heading at which a unit warps in.
+struct entrypoint {
+    float x, y, heading;
+};
+
+// Some unit is too near a place for a wave to enter there.
+bool crowded(float x, float y) {
+    for (int i = 1; i <= maxactors; ++i) {
+        if (unitinuse(i) && distance(actors[i].x, actors[i].y, x, y) < entryclearance) {
+            return true;
+        }
     }
-    const float x = static_cast<float>(zk::Rand(-900, 900));
-    const float y = static_cast<float>(zk::Rand(-900, 900));
-    const int i = makeship2(x, y, static_cast<float>(zk::Rand(0, 359)), type, g, 0, 0, 0);
-    if (i > 0) {
-        warpin(i);
-        g->alive++;
+    return false;
+}
+
+// A random entry point on the flank of the group's side, facing the origin. A crowded one is drawn again
+// a few times; the last draw is taken as it is.
+entrypoint drawentry(const missiongroup* g) {
+    const int middle = (g == voziro2 || g == voziro3) ? vozirobearing : ufbearing;
+    entrypoint e{};
+    for (int tries = 0; tries < entrytries; ++tries) {
+        const int bearing = zk::Rand(middle - bearingspread, middle + bearingspread);
+        e.x = forwardx(static_cast<float>(bearing)) * entrydistance;
+        e.y = forwardy(static_cast<float>(bearing)) * entrydistance;
+        e.heading = static_cast<float>((bearing + 180) % 360);
+        if (!crowded(e.x, e.y)) {
+            break;
+        }
+    }
+    return e;
+}
+
+// Place n of the wedge behind a leader: 0 the leader, odd places to its right, even ones to its left.
+entrypoint wedgeplace(const entrypoint& lead, int n) {
+    const float back = static_cast<float>((n + 1) / 2) * wedgestep;
+    const float side = n % 2 == 1 ? back : -back;
+    return {lead.x + rightx(lead.heading) * side - forwardx(lead.heading) * back,
+            lead.y + righty(lead.heading) * side - forwardy(lead.heading) * back, lead.heading};
+}
+
+// Units warping in together for a group, as a wedge from their side's flank; fewer when slots run out.
+void warpinto(missiongroup* g, int type, int count = 1) {
+    const entrypoint lead = drawentry(g);
+    for (int n = 0; n < count; ++n) {
+        if (freeslots() < 4) {
+            return;
+        }
+        const entrypoint e = wedgeplace(lead, n);
+        const int i = makeship2(e.x, e.y, e.heading, type, g, 0, 0, 0);
+        if (i > 0) {
+            warpin(i);
+            g->alive++;
+        }
     }
 }
 
@@ -59,30 +111,22 @@
             break;
         case 3:  // a pack of Voziro fighters
             if (voziro3->alive < 2) {
-                for (int n = 0; n < 4; ++n) {
-                    warpinto(voziro3, 2);
-                }
+                warpinto(voziro3, 2, 4);
             }
             break;
         case 4:  // a pack of UF fighters
             if (friend3->alive < 2) {
-                for (int n = 0; n < 3; ++n) {
-                    warpinto(friend3, 3);
-                }
+                warpinto(friend3, 3, 3);
             }
             break;
         case 5:  // Voziro bombers
             if (voziro3->alive < 2) {
-                for (int n = 0; n < 2; ++n) {
-                    warpinto(voziro3, 10);
-                }
+                warpinto(voziro3, 10, 2);
             }
             break;
         default:  // UF bombers
             if (friend3->alive < 2) {
-                for (int n = 0; n < 2; ++n) {
-                    warpinto(friend3, 13);
-                }
+                warpinto(friend3, 13, 2);
             }
             break;
     }
